The skin hash index fails without a word. When the skins folder or a skin's status cannot be read, when the index is unreadable, too large, malformed or holds bad entries, or when saving it fails, the code carries on as if there were simply nothing there. The only symptom is skins missing from a listing or being hashed again, with no clue why. Report these failures as warnings that name the path and the reason. A folder or file that simply does not exist is normal and should stay quiet. Results must not change.

The code treats this index as disposable: if anything goes wrong, the digests are computed again. That is a sound policy for results, but it also hides the cause. A failed `opendir`, a damaged JSON file and a failed rename all end in the same quiet return, so a permission problem in the skins folder looks exactly like an empty folder. I want to keep the policy and make each cause visible.

The listing has the widest gap. `listSkinFiles` returns an empty vector when `opendir` fails, whatever `errno` says. Its loop then ends as soon as `readdir` returns null, and null means either the end of the folder or a read error. The two can only be told apart by setting `errno` to zero before the call and looking at it afterwards, which the present loop does not do. A listing cut short by an I/O error therefore passes for a complete one.

This matters beyond the listing itself, because the skin store passes the result of `listSkinFiles` to `keepOnly`, so a short listing also makes the index forget digests that are still good. I cannot signal that through the return type without touching the header, and the loss is only repeated hashing. A warning with the folder and the system's reason is the proportionate answer here.

The status calls mix two different outcomes in one condition. In both `listSkinFiles` and `statSkinFile`, a failing `fstatat` or `lstat` shares a branch with a successful call on something that is not a regular file. The second case is ordinary filtering and deserves no message, while the first may be a real error. I split the conditions, so that links and folders are still skipped in silence and a failed call is examined.

Absence needs care, because it is normal. The store creates the folder only on the first install, and a file can be deleted between `readdir` and `fstatat`. So `ENOENT` stays quiet for the folder and for both status calls, and that rule sits in one small helper, `warnUnlessMissing`, rather than being repeated at each of the three calls. Any other error, such as `EACCES` or `ENOTDIR`, is reported.

In `load`, an unreadable file and an oversized one share a single return. `readSkinFile` already supplies a reason in `read.error`, which is empty when the path names something other than a regular file, and the present code drops it. I separate the two cases. For an unreadable file I use that reason, or "not a regular file" when it is empty. For an oversized one I state the cap, which for `kMaxHashFileBytes` comes to 4194304 bytes.

A missing index probably also arrives as a non-empty `read.error`, and matching on its text would be fragile. Instead I ask `lstat` after the failure and stay quiet only if it fails with `ENOENT`. `QFileInfo::exists` would be shorter, but it is false for a dangling link and also when the folder cannot be searched, and both of those should be reported. If another writer creates the index between the read and the `lstat`, one needless warning can appear, which I accept.

JSON parsing is the next silent spot. `QJsonDocument::fromJson(*read.bytes).object()` gives an empty object both for a syntax error and for a document that is, say, an array. Take an index cut off in the middle, such as `{"a.wsz":{`. Today it gives no entries and no message. With the new lines it still gives no entries, but the warning carries the parser's error string and offset. An index containing just `[]` parses without error, so its reason is "not a JSON object".

Single bad entries are dropped one by one, and a warning for each could flood the log when a whole file is bad. I count them and report once. Suppose the index holds two entries and one stores `modifiedNs` as the number 5 instead of the text "5". `toString` returns an empty string, `toLongLong` fails and the entry is not inserted. Today that is invisible; afterwards the one good entry is loaded as before and the warning's reason reads "1 of 2 entries are not valid".

Saving has one long condition that joins open, write, flush and rename, and then removes the temporary file. The first three are `QFile` operations, so `file.errorString()` holds their reason. The rename is a plain system call, so its reason is in `errno` and `QFile` knows nothing of it. That is why I split the condition in exactly two: one branch takes the `QFile` text, the other converts `errno`, and success returns early. On a full disk, where the current code just removes the temporary file, the warning would now say that the hash file cannot be written and that no space is left.

The reason must be taken before `file.remove()`, since removal can overwrite both `errno` and the error string. Removal itself can fail too, leaving a stray file in the user's folder, so I report that as well, but only if the file still exists. Without that check, a failed open would cause a second, meaningless warning about a file that was never created. The early return for an index path that is a link or not a regular file also gets a message, since otherwise the index would never be written and nothing would say so.

I considered `QSaveFile`, which has its own error reporting, but the comment above the temporary name rejects it deliberately because of the disk flush. I also considered returning an error from `save` or `load`, but that changes declarations other code relies on, and callers have nothing useful to do with it. A logging category fits better: the messages can be filtered, and control flow stays as it is. Paths go through `QDebug` quoting, so an odd file name cannot break up a log line.

One detail is easy to get wrong: `errno` has to be read before anything else can change it. A temporary `QByteArray` from `QFile::encodeName` is destroyed at the end of its full expression, and freeing memory may touch `errno` on some systems. I therefore hold encoded paths in named locals around `opendir`, `lstat` and `rename`, and in the listing loop I copy `errno` before building the path for the message.

Tests should pin down both sides with a message handler installed. A missing folder and a missing index must give no warning, while a truncated index, an index that is an array and an index with one bad entry must each give exactly one from `load`, naming the index path. A folder placed where the index belongs should make `save` warn and leave that folder alone. The returned entries and listings should equal what they are now in every one of those cases.

@@ -8,15 +8,21 @@
 #include "retro/RetroSkinHashes.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
+
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QThread>
 #include <QtEndian>
@@ -41,6 +47,27 @@
 constexpr QLatin1StringView kModifiedKey{"modifiedNs"};
 constexpr QLatin1StringView kDigestKey{"crc32"};
 
+Q_LOGGING_CATEGORY(skinHashesLog, "ombrix.retro.skinhashes")
+
+// The system's text for an errno value.
+QString systemReason(int error) {
+  return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Logs `what` failed on `path` and why. The path is quoted and escaped by QDebug, so an odd file
+// name cannot break up the line.
+void warnOfFile(const char* what, const QString& path, const QString& reason) {
+  qCWarning(skinHashesLog).nospace() << what << ' ' << path << ": " << qUtf8Printable(reason);
+}
+
+// The same for a failed system call, except that a missing file or folder is no failure: the
+// first install creates the folder, and a skin may be deleted at any time.
+void warnUnlessMissing(const char* what, const QString& path, int error) {
+  if (error != ENOENT) {
+    warnOfFile(what, path, systemReason(error));
+  }
+}
+
 QString hashFilePath(const QString& directory) {
   return directory + u'/' + SkinHashes::fileName();
 }
@@ -55,23 +82,40 @@
 
 std::vector<SkinFileStat> listSkinFiles(const QString& directory) {
   std::vector<SkinFileStat> files;
-  DIR* stream = ::opendir(QFile::encodeName(directory).constData());
+  // Kept in a variable so that freeing it cannot disturb errno before it is read.
+  const QByteArray encodedDirectory = QFile::encodeName(directory);
+  DIR* stream = ::opendir(encodedDirectory.constData());
   if (stream == nullptr) {
+    warnUnlessMissing("Cannot open the skins folder", directory, errno);
     return files;
   }
   // The descriptor belongs to the stream and is closed with it by closedir, so it must not be
   // closed separately.
   const int dirFd = ::dirfd(stream);
-  while (const dirent* entry = ::readdir(stream)) {
+  while (true) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        warnOfFile("Cannot list all of the skins folder", directory, systemReason(errno));
+      }
+      break;
+    }
     const QString name = QFile::decodeName(entry->d_name);
     if (!isSkinFileName(name)) {
       continue;
     }
     struct stat info {};
-    // Uses the raw entry name relative to the open folder, not the decoded one. A link reports
-    // itself as a link and fails S_ISREG; a file deleted since readdir is skipped.
-    if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode)) {
+    // Uses the raw entry name relative to the open folder, not the decoded one. A file deleted
+    // since readdir is skipped without a warning.
+    if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      warnUnlessMissing("Cannot get the status of the skin file", directory + u'/' + name, error);
+      continue;
+    }
+    // A link reports itself as a link and fails S_ISREG.
+    if (!S_ISREG(info.st_mode)) {
       continue;
     }
     files.push_back({name, qint64(info.st_size), nanoseconds(info.st_mtim)});
@@ -82,8 +126,13 @@
 
 std::optional<SkinFileStat> statSkinFile(const QString& directory, const QString& name) {
   struct stat info {};
-  if (::lstat(QFile::encodeName(directory + u'/' + name).constData(), &info) != 0 ||
-      !S_ISREG(info.st_mode)) {
+  const QString path = directory + u'/' + name;
+  const QByteArray encodedPath = QFile::encodeName(path);
+  if (::lstat(encodedPath.constData(), &info) != 0) {
+    warnUnlessMissing("Cannot get the status of the skin file", path, errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
     return std::nullopt;
   }
   return SkinFileStat{name, qint64(info.st_size), nanoseconds(info.st_mtim)};
@@ -106,13 +155,38 @@
 
 SkinHashes SkinHashes::load(const QString& directory) {
   SkinHashes hashes;
+  const QString path = hashFilePath(directory);
   // One byte past the cap is requested, so an oversized file shows as such instead of looking like
   // one cut to exactly the cap.
-  const RetroSkinRead read = readSkinFile(hashFilePath(directory), kMaxHashFileBytes + 1, false);
-  if (!read.bytes || read.bytes->size() > kMaxHashFileBytes) {
+  const RetroSkinRead read = readSkinFile(path, kMaxHashFileBytes + 1, false);
+  if (!read.bytes) {
+    // A folder without a hash file is usual, so only a file that is there, or that cannot be
+    // looked for, is worth a warning. lstat also sees a dangling link.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(encodedPath.constData(), &info) == 0 || errno != ENOENT) {
+      warnOfFile("Cannot read the skin hash file", path,
+                 read.error.isEmpty() ? u"not a regular file"_s : read.error);
+    }
     return hashes;
   }
-  const QJsonObject files = QJsonDocument::fromJson(*read.bytes).object();
+  if (read.bytes->size() > kMaxHashFileBytes) {
+    warnOfFile("Ignoring the skin hash file", path,
+               u"larger than %1 bytes"_s.arg(kMaxHashFileBytes));
+    return hashes;
+  }
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(*read.bytes, &parseError);
+  if (!document.isObject()) {
+    warnOfFile("Ignoring the skin hash file", path,
+               parseError.error == QJsonParseError::NoError
+                   ? u"not a JSON object"_s
+                   : u"%1 at offset %2"_s.arg(parseError.errorString(),
+                                              QString::number(parseError.offset)));
+    return hashes;
+  }
+  const QJsonObject files = document.object();
+  qsizetype dropped = 0;
   for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
     const QJsonObject entry = it.value().toObject();
     bool sizeRead = false;
@@ -124,7 +198,14 @@
     const QByteArray digest = QByteArray::fromHex(entry.value(kDigestKey).toString().toLatin1());
     if (sizeRead && timeRead && size >= 0 && digest.size() == kDigestBytes) {
       hashes.m_entries.insert(it.key(), Entry{size, modified, digest});
-    }
+    } else {
+      ++dropped;
+    }
+  }
+  // One warning for the file, however many of its entries are bad.
+  if (dropped > 0) {
+    warnOfFile("Ignoring part of the skin hash file", path,
+               u"%1 of %2 entries are not valid"_s.arg(dropped).arg(files.size()));
   }
   return hashes;
 }
@@ -161,6 +242,7 @@
   const QFileInfo existing(path);
   // The link test stands apart because exists() follows links and is false for a dangling one.
   if (existing.isSymLink() || (existing.exists() && !existing.isFile())) {
+    warnOfFile("Cannot write the skin hash file", path, u"not a regular file"_s);
     return;
   }
   QJsonObject files;
@@ -177,11 +259,23 @@
                        QString::number(quintptr(QThread::currentThreadId()), 16);
   // Process and thread ids keep concurrent writers off each other's temporary file.
   QFile file(temp);
+  const QByteArray encodedTemp = QFile::encodeName(temp);
+  const QByteArray encodedPath = QFile::encodeName(path);
+  // Taken before the temporary file is removed, which may replace both errno and the file's error.
+  QString failure;
   // The flush brings out write errors before the rename can replace the old index.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
-      !file.flush() ||
-      ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
-    file.remove();
+      !file.flush()) {
+    failure = file.errorString();
+  } else if (::rename(encodedTemp.constData(), encodedPath.constData()) != 0) {
+    failure = systemReason(errno);
+  } else {
+    return;
+  }
+  warnOfFile("Cannot write the skin hash file", path, failure);
+  // When the open failed there is usually nothing to remove, and nothing more to report.
+  if (!file.remove() && QFile::exists(temp)) {
+    warnOfFile("Cannot remove the temporary skin hash file", temp, file.errorString());
   }
 }
 
